The failure-message tests leave gaps. A German case whose lambda throws nothing passes unchecked, and nothing checks that the outcome keeps the error behind it. A refused or timed-out connection is not covered, nor are the English messages for an oversized report, a text that is no decoded report and a missing HTTPS module. Please close these gaps, and check the German wording through the cycle outcome too, including a refused connection and an unusable CA bundle. Users rely on these messages to learn why a fetch failed, so a broken one must not slip through. Existing checks stay.

The weakest point is the loop over the German cases. It calls `c.fail()` and compares `CycleFailureMessage` only inside the `catch` block. If a lambda returns normally, the `EXPECT_EQ` never runs and the case counts as passed. A case that stops throwing, for example because its `throw` is lost in a rewrite, would silently stop testing anything.

`FailedWith` has a milder form of the same problem. When the lambda returns, it falls through to `return {}`, as its own comment admits. The English loop then compares a default `CycleOutcome`, with an empty `FailedAt` and an empty `Message`, against the expected values. That does fail, but the output looks like a wrong message rather than a case that threw nothing.

I therefore want `FailedWith` to report the problem itself. After the `try` it calls `ADD_FAILURE()` with "the case threw nothing" and still returns the default outcome, so the caller needs no special path. I prefer this to a fatal assertion, because gtest's fatal assertions need a function returning void, and because the remaining cases should still run.

For the German loop I could add a separate failure after `c.fail()`, but going through `FailedWith` gives more. `FailedCycle` accepts a `Wording` as its last argument, with `English()` as the default, so `FailedWith` can take one in the same way and the English calls stay as they are. The direct `CycleFailureMessage` comparison remains. Next to it, each German case now also runs as a cycle outcome, where both the step and the message are compared.

In a German case that throws nothing, the present loop makes no comparison and passes. Under the new loop the `try` block still compares nothing, but `FailedWith` then records a failure, and the comparisons of `FailedAt` and `Message` fail as well. The trace carries the expected message, so the failing case can be found.

The outcome also has a `Cause`, documented as the error of the step that failed, and `FailedWith` returns the outcome without looking at it. I check it inside the `catch`, where the original error is still at hand: `CauseText` rethrows the stored `exception_ptr` and returns its `what()`, which must equal `error.what()`. I compare texts rather than exception pointers or object addresses, because an implementation may copy the exception when it captures it. A missing cause gives an empty string, which differs from the text of every error these cases throw.

Next come the English cases. A report of 1048577 bytes must read "KJLN.TXT from reports on reports.example was not decoded: The report is larger than 1 MiB (1048577 bytes); it was not decoded". The present English list moves from the Latin-1 reply straight to the missing CA bundle, so at that point no decoder failure is exercised. The repeated "not decoded" reads a little clumsily, but it is what the two patterns produce together, and this work is not meant to change wording.

`EReportTooLarge` also accepts an unknown size. The header says that the text then leaves the size out, but it does not give the exact sentence. I build the expectation from `TooLargeMessage(std::nullopt)` instead of guessing the sentence. The case then pins that the message names the file, directory and host and is followed by exactly that reason.

For `ENotADecodedReport` I use a directory with a backslash and a file name with an ESC. The expected text begins "K\x1b[2J.TXT from re\x5cports", with the escapes spelled out as characters. This shows that the escaping of names also applies around a decoder's reason, where the neighbouring cases concern replies and settings.

The missing HTTPS module fails at `Check`, and its detail starts with a newline. The expected message names the host in the outer sentence and again in the reason, and ends in "\x0ano such file" on one line. I pass the same host text in the place and in `EClientUnavailable`, since the error is documented to hold the host as the request named it. The German list also gains the CA bundle error, whose own English text should follow the translated sentence, because a test wording table returns the English for a text it does not hold.

Connection failures need a test of their own. `FailedCycle` is documented to count a login without a server reply as `Connect`, and a connection message is documented to name the host and port. An `ESocketError` with `ECONNREFUSED`, thrown during `Login` with port 2121, should therefore blame `Connect` and begin "Could not connect to reports.example port 2121: ". `ETIMEDOUT` is checked in the same way.

I do not pin the exact reason for these errors. The header gives "connection refused" as an example of the wording, but not a full list of texts by error code. `ExpectReasonAfter` therefore checks the exact start and requires that something follows it. This is weaker than a full comparison, but it still catches a missing port, a wrong host and an empty reason.

The German refused connection goes after the loop, because it needs a prefix comparison and a different host. The existing `place` has a Latin-1 byte in its host, which is not valid in a host name, and I do not want this case to depend on how such a host is handled when a port is worked out. A copy with `reports.example` keeps port 2121. The expected start, "Keine Verbindung zu reports.example, Port 2121: ", relies on the table translating both the connection sentence and the host and port pair, which I still have to check. The comment that says 2121 appears in none of the messages has to change as well.

`ECONNREFUSED` and `ETIMEDOUT` come from `<cerrno>`, and `ESocketError` takes a `std::uint16_t`, so the loop over `int` codes casts explicitly. `std::rethrow_exception` needs `<exception>`, and `FailedWith` now names `Wording`, so I include its header directly. I also add `SCOPED_TRACE` to the loops, because a failure raised inside `FailedWith` would otherwise not say which case caused it.

@@ -1,13 +1,18 @@
 /*
  * Checks the text a failed fetch cycle reports. FailedWith runs a throwing lambda, catches what it
  * throws as std::exception and passes it, with the step and place, to FailedCycle, whose outcome
- * names the step it blames and the message. The second test calls CycleFailureMessage directly
+ * names the step it blames and the message. It also checks that the outcome keeps the error as its
+ * cause, and it fails the test when the lambda throws nothing. The German test calls
+ * CycleFailureMessage directly and then runs the same cases through FailedWith, both times
  * with a table of German wordings, so reordered placeholders and the pattern's own letters are
  * checked together with the escaping of names and replies. The expected strings are C++ literals,
  * so a doubled backslash in them stands for one backslash in the message.
  */
 #include "app/CycleFailure.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,28 +23,48 @@
 #include "net/TcpIpErrors.h"
 #include "observation/ReportLines.h"
 #include "observation/ReportScan.h"
+#include "platform/Wording.h"
 #include "tests/support/TableWording.h"
 
 namespace stormbell {
 namespace {
 
-// The message of a cycle failing at `step` with what `fail` throws.
-CycleOutcome FailedWith(CycleStep step, const CyclePlace& place,
-                        const std::function<void()>& fail) {
-    // A lambda that returns without throwing falls through to a default CycleOutcome, and the
-    // expectations then compare against that.
+// The text of the error `outcome` keeps as its cause; empty when it keeps none.
+std::string CauseText(const CycleOutcome& outcome) {
+    if (!outcome.Cause)
+        return {};
+    try {
+        std::rethrow_exception(outcome.Cause);
+    } catch (const std::exception& cause) {
+        return cause.what();
+    }
+}
+
+// The outcome, in `wording`'s words, of a cycle failing at `step` with what `fail` throws.
+CycleOutcome FailedWith(CycleStep step, const CyclePlace& place, const std::function<void()>& fail,
+                        const Wording& wording = English()) {
     try {
         fail();
     } catch (const std::exception& error) {
         // Only exceptions derived from std::exception are caught here; anything else leaves the
         // test.
-        return FailedCycle(step, place, error);
-    }
+        const CycleOutcome outcome = FailedCycle(step, place, error, wording);
+        EXPECT_EQ(CauseText(outcome), error.what());
+        return outcome;
+    }
+    ADD_FAILURE() << "the case threw nothing";
     return {};
+}
+
+// Expects `message` to be `start` with a reason after it, whatever the reason's words are.
+void ExpectReasonAfter(const std::string& start, const std::string& message) {
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size()) << message;
 }
 
 // Settings and server replies reach the tooltip and the terminal with every control character
 // and backslash escaped exactly once; a CA bundle that cannot be used is named, no connection.
+// A report that was not decoded is named with the decoder's reason.
 TEST(CycleFailureTest, TheMessageIsEscapedOnceAndNamesWhatFailed) {
     // Shared by the cases whose place holds nothing to escape, so only the reply's bytes change
     // the message.
@@ -83,6 +108,21 @@
         {"Latin-1 in a reply", station, CycleStep::Login,
          [] { throw EProtocolError("FTP", "Z\xfcrich", 530); }, CycleStep::Login,
          "Could not log in to reports.example: \"530 Z\xc3\xbcrich\""},
+        {"a report over the size bound", station, CycleStep::Decode,
+         [] { throw EReportTooLarge(1048577); }, CycleStep::Decode,
+         "KJLN.TXT from reports on reports.example was not decoded: The report is larger than "
+         "1 MiB (1048577 bytes); it was not decoded"},
+        {"a report over the size bound, its size unknown", station, CycleStep::Decode,
+         [] { throw EReportTooLarge(std::nullopt); }, CycleStep::Decode,
+         "KJLN.TXT from reports on reports.example was not decoded: " +
+             TooLargeMessage(std::nullopt)},
+        {"names to escape around the decoder's reason",
+         {"reports.example", "re\\ports", "K\x1b[2J.TXT", std::nullopt},
+         CycleStep::Decode,
+         [] { throw ENotADecodedReport(); },
+         CycleStep::Decode,
+         "K\\x1b[2J.TXT from re\\x5cports on reports.example is not a decoded report: none of its "
+         "first lines gives the observation time"},
         {"a missing CA bundle",
          {"https://127.0.0.1:8443", "reports", "KJLN.TXT", std::nullopt},
          CycleStep::Login,
@@ -90,12 +130,39 @@
          CycleStep::Check,
          "Nothing was sent to https://127.0.0.1:8443: The CA bundle /nowhere/ca.pem does not "
          "exist"},
+        {"a missing HTTPS module",
+         {"https://127.0.0.1:8443", "reports", "KJLN.TXT", std::nullopt},
+         CycleStep::Check,
+         [] {
+             throw EClientUnavailable("https://127.0.0.1:8443",
+                                      EClientUnavailable::Cause::ModuleMissing, "\nno such file");
+         },
+         CycleStep::Check,
+         "Nothing was sent to https://127.0.0.1:8443: HTTPS is unavailable, so nothing can be "
+         "fetched from https://127.0.0.1:8443: its module is not installed:\\x0ano such file"},
     };
     // Each case's name is streamed into the failure text, so a mismatch shows which case it was.
+    // The trace names it for the checks inside FailedWith too.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CycleOutcome outcome = FailedWith(c.step, c.place, c.fail);
         EXPECT_EQ(outcome.FailedAt, c.failedAt) << c.name;
         EXPECT_EQ(outcome.Message, c.message) << c.name;
+    }
+}
+
+// A login that draws no reply is blamed on the connection, and the message names the host and the
+// port connected to. The reason's words depend on the error code, so only their presence is
+// checked.
+TEST(CycleFailureTest, AConnectionThatCouldNotBeMadeNamesTheHostAndThePort) {
+    const CyclePlace place{"reports.example", "reports", "KJLN.TXT", 2121};
+    for (const int code : {ECONNREFUSED, ETIMEDOUT}) {
+        SCOPED_TRACE("error code " + std::to_string(code));
+        const CycleOutcome outcome = FailedWith(CycleStep::Login, place, [code] {
+            throw ESocketError(static_cast<std::uint16_t>(code));
+        });
+        EXPECT_EQ(outcome.FailedAt, CycleStep::Connect);
+        ExpectReasonAfter("Could not connect to reports.example port 2121: ", outcome.Message);
     }
 }
 
@@ -122,7 +189,8 @@
     });
     // The host holds a Latin-1 byte, the directory a backslash and the file name an ESC. Each
     // message therefore shows both conversions: the host's byte turns into UTF-8, while the other
-    // two turn into escapes. The port 2121 appears in none of these messages.
+    // two turn into escapes. The port 2121 appears in none of the table's messages, only in that
+    // of the refused connection after them.
     const CyclePlace place{"r\xe4ports.example", "re\\ports", "K\x1bJLN.TXT", 2121};
     const struct {
         CycleStep step;
@@ -140,6 +208,11 @@
         {CycleStep::Decode, [] { throw ENotADecodedReport(); },
          "K\\x1bJLN.TXT aus re\\x5cports auf r\xc3\xa4ports.example ist kein Bericht: ohne "
          "Beobachtungszeit"},
+        // The table has no entry for this error's text, so it follows the German words as it is.
+        {CycleStep::Check,
+         [] { throw ECaBundleError("The CA bundle /nowhere/ca.pem does not exist"); },
+         "Nichts an r\xc3\xa4ports.example gesendet: The CA bundle /nowhere/ca.pem does not "
+         "exist"},
         {CycleStep::Check,
          [] {
              // The detail begins with a newline, and the pattern puts it straight after its colon.
@@ -158,7 +231,20 @@
             // The expected message doubles as the failure label.
             EXPECT_EQ(CycleFailureMessage(c.step, place, error, german), c.message) << c.message;
         }
-    }
+        // The outcome of a cycle carries the same words; a case that throws nothing fails here.
+        SCOPED_TRACE(c.message);
+        const CycleOutcome outcome = FailedWith(c.step, place, c.fail, german);
+        EXPECT_EQ(outcome.FailedAt, c.step);
+        EXPECT_EQ(outcome.Message, c.message);
+    }
+
+    // The host and port are put together by a pattern of their own, translated as well.
+    CyclePlace refusing = place;
+    refusing.Host = "reports.example";
+    const CycleOutcome refused = FailedWith(
+        CycleStep::Login, refusing, [] { throw ESocketError(ECONNREFUSED); }, german);
+    EXPECT_EQ(refused.FailedAt, CycleStep::Connect);
+    ExpectReasonAfter("Keine Verbindung zu reports.example, Port 2121: ", refused.Message);
 }
 
 } // namespace
